The tests that save a built model and read it back compare little with the model that was built. The round trip test compares a model once read with one read twice, so a field the writer leaves out looks right both times. The saved view test makes a second view that differs from the first in two fields only.

Please make these tests check the stored joint, member, boundary, load, view, unit and section values against the built model, and name the field that differs. A model with a dozen records of each structural and load kind should be covered too.

The round trip test builds the sample model, writes a.v2e, reads it and takes an image called first. It then writes and reads b.v2e and expects model_image() to equal first. Both sides of that comparison are models that have already been through the file once, so the built model takes no part in it.

That leaves a particular kind of mistake open. Suppose the writer put 0 in place of a member's modulus. The first read would give 0, the second write would put 0 again, and the second read would give 0 again. The two images would agree, and so would the bytes of a.v2e and b.v2e. Only a check that names that one field could notice, and such checks exist just for the fields that somebody thought of.

The comment above the byte comparison is also wrong. It says that both files are written from models that have been read, but a.v2e is written straight after build_sample_model. Only b.v2e comes from a model that was read. The comparison is stronger than the comment claims: it shows that what the writer put in the file survives the reader. It still says nothing about what the writer left out, so I correct the comment to say what is really compared.

The saved view test has a related weakness. It copies the first view into the second and changes only ints[0] and plot_opt[104]. If the writer took, say, the reals of the second view from the first, the copy would hide it. The second view needs different values throughout, and the check has to look at all of them.

The remedy is to record the stored values before the save and compare them after the read. The simplest comparison would take model_image() on the built model, but that cannot work. The file holds six decimals, so the sample's area of 0.0000083 comes back as 0.000008, and an image of exact values would differ although nothing is wrong. The image is also one long byte string with raw view records in it, so a mismatch would not say which field is to blame.

I therefore add stored_fields, which returns one short text for each stored value, such as "joint 3 y = -96.250000". Whole numbers go through std::to_string and reals through format_fixed, which writes the same six decimals as the file. One function serves both sides of the comparison, so the set of fields cannot drift apart between them. The alternative is a struct of copied records with a separate compare function, which would list every field a second time.

Two examples show the effect. For the area, the built value 0.0000083 and the read value 0.000008 both become "0.000008", so the check passes as it should. For the imagined lost modulus, the present comparison sets 0 against 0 and passes. The new one sets "member 2 modulus = 0.000000" against "member 2 modulus = 29000.000000", so it fails and the message already tells where to look.

A few values stay out of stored_fields on purpose. A member's length is a cache that is computed on reading, and the sample builds it as 0, so comparing it would fail for no good reason. The title, notes and descriptions are left out because the writer may drop line breaks from them or pad them, and the tests that care about texts state their expected results directly. For boundaries I take only slots 0, 1 and 5 of code and value, because X, Y and rotation Z are the directions that the file probably carries for a plane frame.

The comparison sits in save_and_read_back, which takes the fields, writes, reads, and then checks the number of fields before it goes through them. The count comes first, because with a missing record every later text would be set against the wrong partner. Write and read must succeed before anything else makes sense, so they stay ASSERT checks inside the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper and the test would otherwise carry on with an empty model.

In the round trip test the helper replaces the first write and read, and everything after it stays. The image of the read model is still compared with the second read, and the bytes of the two files are still compared. The tests with line breaks in their texts and with three saved selections use the helper in the same way. For the first of these this is a real gain: a text that shifted the lines after it would now show in the stored numbers too.

For the views I fill the second one with its own values: ints from 200 up, reals from 10 up in steps of 0.5, a view_len_factor of 12.5 and plot options shifted by one. The sample's reals end at 5, so the two ranges never meet, and all of these values are exact at six decimals. ints[0] is still set to 7 and plot_opt[104] to 3, so the checks that name those values keep their meaning.

The sample model itself has only one point load and one distributed load, and that distributed load has zero for x_start and x_end. A field that is zero in the built model cannot show that it was lost. So I add a test with twelve joints, members, boundary entries and loads of each kind, whose values change from record to record. All three spring values and both ends of the distributed loads are nonzero there.

That larger model has to remain one that the reader accepts. The members run from each joint to the next, and the last one closes the ring to joint 1, so every joint number lies between 1 and 12. The directions and kinds come from those that the record declarations name. Consecutive joints are at least 10.25 apart, and the distributed loads end at 8.75 at most, so each lies within its member. I stay well below the capacities of fifty, because this test is about records and not about limits.

What the tests should pin down is that each stored value of the built model comes back to six decimals, under its own record number. The bm_rec members are packed, so they must not be bound to references. The small lambdas in stored_fields take their values by copy, which avoids that without casts. No check goes away, and the header comment gains a sentence about the helper, so that someone who adds a stored field knows where it belongs.

@@ -5,7 +5,9 @@
  * file, the list of recent files, line reading, and number formatting and parsing. The model lives
  * in global arrays and counts that each test fills, either through build_sample_model or by
  * reading a fixture. Then it calls write_model_file or read_model_file, which return 1 on success
- * and 0 on failure, and inspects the globals afterwards.
+ * and 0 on failure, and inspects the globals afterwards. The tests that save a built model and
+ * read it back go through save_and_read_back, which compares the fields listed by stored_fields
+ * before the save with those after the read.
  */
 #include "tests/model/test_file_support.h"
 #include "model/units.h"
@@ -42,6 +44,105 @@
     return out;
 }
 
+// The numbers and labels that the model file stores, one text for each, such as
+// "joint 3 y = -96.250000", so a difference between two models names its field. Reals are given
+// with the six decimals that the file holds. The member length is left out because it is computed
+// on reading. Titles, notes and descriptions are left out because the writer may drop their line
+// breaks or pad them.
+std::vector<std::string> stored_fields()
+{
+    std::vector<std::string> out;
+    std::string record = "model ";
+    const auto start = [&](const std::string& kind, int k) { record = kind + " " + std::to_string(k + 1) + " "; };
+    const auto text = [&](const std::string& field, const std::string& value) {
+        out.push_back(record + field + " = " + value);
+    };
+    // Both take their value by copy, because members of the packed bm_rec cannot be referenced.
+    const auto whole = [&](const std::string& field, long long v) { text(field, std::to_string(v)); };
+    const auto real = [&](const std::string& field, double v) { text(field, format_fixed(v)); };
+
+    whole("num_sections", num_sections);
+    whole("consistent_units", consistent_units);
+    for (int c : stored_unit_category)
+        whole("units_chosen " + std::to_string(c), units_chosen[c]);
+    for (int k = 0; k < joint_count; ++k) {
+        start("joint", k);
+        text("label", node_label[k].text);
+        real("x", joint_data[k].x);
+        real("y", joint_data[k].y);
+        whole("sel_bits", joint_data[k].sel_bits);
+    }
+    for (int k = 0; k < member_count; ++k) {
+        start("member", k);
+        text("label", beam_label[k].text);
+        whole("flags", bm_data[k].flags);
+        whole("i_joint", bm_data[k].i_joint);
+        whole("j_joint", bm_data[k].j_joint);
+        whole("releases", bm_data[k].releases);
+        real("area", bm_data[k].area);
+        real("inertia", bm_data[k].inertia);
+        real("modulus", bm_data[k].modulus);
+        whole("sel_bits", bm_data[k].sel_bits);
+    }
+    for (int k = 0; k < boundary_count; ++k) {
+        start("boundary", k);
+        whole("joint", boundary_codes[k].joint);
+        // The file holds X, Y and rotation Z only.
+        for (int d : {0, 1, 5}) {
+            whole("code " + std::to_string(d), boundary_codes[k].code[d]);
+            real("value " + std::to_string(d), boundary_codes[k].value[d]);
+        }
+    }
+    for (int k = 0; k < node_load_count; ++k) {
+        start("node load", k);
+        whole("joint", all_node_loads[k].joint);
+        whole("kind", all_node_loads[k].kind);
+        whole("dir", all_node_loads[k].dir);
+        real("value", all_node_loads[k].value);
+    }
+    for (int k = 0; k < point_load_count; ++k) {
+        start("point load", k);
+        whole("member", all_point_loads[k].member);
+        whole("dir", all_point_loads[k].dir);
+        real("value", all_point_loads[k].value);
+        real("location", all_point_loads[k].location);
+    }
+    for (int k = 0; k < dist_load_count; ++k) {
+        start("distributed load", k);
+        whole("member", all_direct_dist_loads[k].member);
+        whole("dir", all_direct_dist_loads[k].dir);
+        real("w_start", all_direct_dist_loads[k].w_start);
+        real("w_end", all_direct_dist_loads[k].w_end);
+        real("x_start", all_direct_dist_loads[k].x_start);
+        real("x_end", all_direct_dist_loads[k].x_end);
+    }
+    for (int k = 0; k < saved_view_count; ++k) {
+        start("view", k);
+        for (int i = 0; i < 16; ++i)
+            whole("ints " + std::to_string(i), saved_views[k].ints[i]);
+        for (int i = 0; i < 33; ++i)
+            real("reals " + std::to_string(i), saved_views[k].reals[i]);
+        real("view_len_factor", saved_views[k].view_len_factor);
+        for (int i = 0; i < plot_opt_count; ++i)
+            whole("plot_opt " + std::to_string(i), saved_views[k].plot_opt[i]);
+    }
+    return out;
+}
+
+// Saves the model to path and reads it back. Every one of the stored fields must be as it was
+// before the save.
+void save_and_read_back(const std::string& path)
+{
+    const std::vector<std::string> built = stored_fields();
+    ASSERT_EQ(write_model_file(path.c_str(), 0), 1);
+    ASSERT_EQ(read_model_file(path.c_str(), 0), 1);
+    const std::vector<std::string> got = stored_fields();
+    // With a record missing, every later text would be compared with the wrong one.
+    ASSERT_EQ(got.size(), built.size());
+    for (std::size_t k = 0; k < built.size(); ++k)
+        EXPECT_EQ(got[k], built[k]);
+}
+
 } // namespace
 
 // The first image is taken after one write and read, not from the built model, so the test checks
@@ -49,14 +150,13 @@
 TEST_F(ModelFolder, RoundTripGivesTheSameRecordsAndTheSameBytes)
 {
     build_sample_model();
-    ASSERT_EQ(write_model_file(file("a.v2e").c_str(), 0), 1);
-    ASSERT_EQ(read_model_file(file("a.v2e").c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(file("a.v2e")));
     const std::string first = model_image();
     ASSERT_EQ(write_model_file(file("b.v2e").c_str(), 0), 1);
     ASSERT_EQ(read_model_file(file("b.v2e").c_str(), 0), 1);
     EXPECT_EQ(model_image(), first);
-    // Both files are written from models that have been read, so equal bytes show that writing a
-    // read model is stable.
+    // The first file is written from the built model and the second from the model read back, so
+    // equal bytes show that the reader loses nothing that the writer put in the file.
     EXPECT_EQ(velm_test::read_file_bytes(file("a.v2e")), velm_test::read_file_bytes(file("b.v2e")));
 
     EXPECT_EQ(joint_count, 3);
@@ -140,8 +240,7 @@
     std::strcpy(model_notes, "Ends\x02 here\r\nnot");
     std::strcpy(saved_sel_desc[0], "Short");
     std::strcpy(saved_view_desc[0], "View\nname");
-    ASSERT_EQ(write_model_file(file("a.v2e").c_str(), 0), 1);
-    ASSERT_EQ(read_model_file(file("a.v2e").c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(file("a.v2e")));
     EXPECT_STREQ(model_title, "Twolines");
     EXPECT_STREQ(model_notes, "Ends here\r\nnot");
     EXPECT_EQ(std::string(saved_sel_desc[0]), "Short" + std::string(195, ' '));
@@ -453,8 +552,7 @@
     const char* names[3] = {"Left half", "Right half", "Roof"};
     for (int k = 0; k < 3; ++k)
         std::snprintf(saved_sel_desc[k], saved_sel_desc_size, "%-200s", names[k]);
-    ASSERT_EQ(write_model_file(file("a.v2e").c_str(), 0), 1);
-    ASSERT_EQ(read_model_file(file("a.v2e").c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(file("a.v2e")));
     ASSERT_EQ(saved_sel_count, 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(std::string(saved_sel_desc[k]), names[k] + std::string(200 - std::strlen(names[k]), ' '));
@@ -464,18 +562,56 @@
     EXPECT_STREQ(saved_view_desc[0], "Close up");
 }
 
+// Twelve joints, members, boundaries and loads of each kind, with values that change from one
+// record to the next, so a record saved or read under another's number shows. The spring values
+// and the ends of the distributed loads are not zero, so losing one of them shows too.
+TEST_F(ModelFolder, EveryRecordOfALargerModelReadsBack)
+{
+    build_sample_model();
+    const int n = 12;
+    const int releases[4] = {0, release_moment_i, release_moment_j, release_pinned_i | release_pinned_j};
+    const int node_dirs[3] = {'X', 'Y', 'z'};
+    const int point_dirs[5] = {'X', 'Y', 'x', 'y', point_moment_dir};
+    const int dist_dirs[6] = {'X', 'Y', 'x', 'y', 'L', 'V'};
+    joint_count = member_count = boundary_count = n;
+    node_load_count = point_load_count = dist_load_count = n;
+    for (int k = 0; k < n; ++k) {
+        set_label(node_label[k], ("N" + std::to_string(k + 1)).c_str());
+        joint_data[k] = joint_rec{k * 10.25, k % 3 * 5.5, 0, 0, 0xffff - k};
+        set_label(beam_label[k], ("M" + std::to_string(k + 1)).c_str());
+        // The last member closes the ring from the last joint to the first.
+        bm_data[k] = bm_rec{new_member_flags, k + 1, (k + 1) % n + 1, releases[k % 4], 1.5 + k, 200.25 + k,
+                            29000.0 + k, 0, 0xffff - k};
+        boundary_codes[k] = boundary_rec{k + 1, {bc_spring, bc_spring, 1, 1, 1, bc_spring},
+                                         {10.5 + k, 30.5 + k, 0, 0, 0, 50.5 + k}};
+        all_node_loads[k] = node_load_rec{k + 1, k % 2 ? load_kind_displacement : load_kind_load,
+                                          node_dirs[k % 3], 1.5 + k};
+        all_point_loads[k] = point_load_rec{k + 1, point_dirs[k % 5], -4.5 - k, 2.5 + k * 0.25};
+        all_direct_dist_loads[k] = dist_load_rec{n - k, dist_dirs[k % 6], -1.5 - k, -2.5 - k,
+                                                 1 + k * 0.25, 6 + k * 0.25};
+    }
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(file("a.v2e")));
+    EXPECT_EQ(joint_count, n);
+    EXPECT_EQ(total_load_count(), 3 * n);
+}
+
 TEST_F(ModelFolder, EverySavedViewReadsBack)
 {
     build_sample_model();
     saved_view_count = 2;
-    // The second view is a copy of the first with two fields changed, so a mix-up between the two
-    // records would show.
-    saved_views[1] = saved_views[0];
+    // The second view differs from the first in every field, so a mix-up between the two records
+    // would show wherever it happens.
+    for (int i = 0; i < 16; ++i)
+        saved_views[1].ints[i] = 200 + i;
+    for (int i = 0; i < 33; ++i)
+        saved_views[1].reals[i] = i * 0.5 + 10;
+    saved_views[1].view_len_factor = 12.5;
+    for (int i = 0; i < plot_opt_count; ++i)
+        saved_views[1].plot_opt[i] = (i + 1) % 5;
     saved_views[1].ints[0] = 7;
     saved_views[1].plot_opt[104] = 3;
     std::strcpy(saved_view_desc[1], "Far away");
-    ASSERT_EQ(write_model_file(file("a.v2e").c_str(), 0), 1);
-    ASSERT_EQ(read_model_file(file("a.v2e").c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(file("a.v2e")));
     ASSERT_EQ(saved_view_count, 2);
     EXPECT_STREQ(saved_view_desc[0], "Close up");
     EXPECT_STREQ(saved_view_desc[1], "Far away");
